The hand-over test for brine units checks a position only while the new project is still in memory. A project is saved and opened again later, and nothing here pins down that a unit still carries its type, article number and brine product line after that. Please cover this for both kinds of series: those ordered under a name with the circuit count and those ordered under their circuit variant. The existing check of the numeric product line should also fail when the position has no number at all, because a missing number currently reads as 0.

The present test takes a brine unit from the result grid into the project for two groups of series, one ordered under a name with the circuit count and one ordered under the circuit variant. After each hand-over it clones `Items`, moves to the last record and compares `Geraetetyp`, `ArtikelNr`, `Produktlinie` and `Linie`. All of this happens on the record set the hand-over has just filled. The test never saves the project.

That leaves a gap in what the test is for. The article number and the product line matter because somebody later opens the project and orders or prints from it. A value that is right in memory but lost or altered on its way through the project database would pass here. `Produktlinie` deserves special attention, because the program writes that text again from the stored line when it refreshes the positions, so after a reload it depends on the number having been stored.

The second weakness is in the last comparison, `items.value("Linie").toInt()` against `D::I_LKS`. `RecordSet` keeps Null apart from 0, but `toInt()` on an invalid `QVariant` gives 0. Device types run from 0 to 4, and the brine line's start criteria are those of device type 0, so `D::I_LKS` is most probably 0. A position with no line number at all then compares equal to a brine unit.

With values: if `Linie` is 0, the present check compares 0 with 0 and passes, which is right. If `Linie` is Null, `toInt()` also gives 0 and the present check passes again, which is wrong. With an `isNull("Linie")` check in front, the first case still passes and the second one fails. I keep the existing comparison, since it still catches a wrong number such as 1.

For the saved project I want a separate test rather than more steps inside the existing loop. The loop counts positions with `taken` and deliberately goes on after a missing row. Saving and reopening within it would mix two questions, and a failed save would hide the result of the second case. A test of its own can take both units, save once, open once and compare everything.

A second test needs the same hand-over sequence: clear the recorded boxes, answer yes when no project is open, fill in the modal dialog from a timer, trigger the command and process events. Copying that would duplicate the most delicate part, where the timer has to be set before `trigger()` blocks. I move it into a fixture method, `takeOver`, and both tests call it. The order of the steps stays as it is.

The method takes the project name as a parameter. Both tests may well work on the same project database when they run in one process, and I do not know whether the dialog accepts a name that already exists; that would have to be checked. Distinct names make the question irrelevant. The existing test keeps "Sole". The lambda no longer captures nothing, so it takes its own copy of the name, and the comment about its lifetime has to say so.

The expected article number also moves into a small method, `rowArticle`, which works it out from the row's `X` and `SK_Var` exactly as today. It must still be called before the hand-over, while the chosen row is current, and the existing test keeps the comment on that. The two series lists become constants, because both tests have to choose from the same groups and two copies could drift apart.

To compare a whole project I reduce each position to one text of type, article number, product line and line number. `rowUnit` builds the expected text from the grid row and `projectUnits` builds the actual ones from `Items`. Both lists are sorted before the comparison. I could rely on `moveLast()` as the present test does, but that is only safe for a record just appended; the order of the records after a reload is the database's affair, and this test is not about order.

The line number goes into that text through `toString()`, not `toInt()`. A Null becomes an empty text while 0 becomes "0", so the new comparison does not inherit the weakness described above. For a unit of type T with article A, and taking `D::I_LKS` as 0, the expected text is "T | A | Sole-Luftkühler | 0". A reload that loses the article gives "T |  | Sole-Luftkühler | 0", and the comparison fails. Under the present lines that loss goes unnoticed, because no reload takes place.

For saving I call `SaveProject` on the project controller with the window's project, its accessory lines and an empty list of deleted positions. The alternative is the window's toolbar action, which does nothing when it is disabled and returns no result. `SaveProject` answers whether the save went through, so the test can stop there with the program's own messages. It needs the accessory lines by reference, so I assert that the pointer is not null first.

`SaveProject` already reads the project back after a successful save, but I still call `LoadProject` with the remembered id. That is how a user gets the project back on another day, and it returns false when a stored value is damaged or the project is gone. I take the id before the save and do not keep using the `data` pointer after the load, because the window then probably holds another object. The test asks the window for its project again and checks that the id is the one it saved.

The list is compared once before the save and once after the reopening. The first comparison is an assertion that ends the test: if the hand-over itself went wrong, a message about the reopened project would point at the wrong place. If the demo duty yields no unit for one of the groups, the new test also stops, naming the series it looked for.

What the tests pin down afterwards is that two brine units of different ordering rules keep type, article number, line text and line number across a save and a reopening, and that the line number is really present right after the hand-over. Every check the existing test makes stays in place. `TearDown` needs no change: it answers no to a question about unsaved changes, and that also suits a project that has just been reopened.

@@ -1,7 +1,8 @@
 // "Take over in project" from the brine window on the demo catalogue, with the real variants
 // dialog, project controller and project window: the brine unit goes into the project under
 // the article its data sheet names (its circuit variant, for some series with the circuit count)
-// and as a brine air cooler, so that it is told apart from a DX unit of the same type.
+// and as a brine air cooler, so that it is told apart from a DX unit of the same type. It is
+// still that unit when the project was saved and is opened again.
 
 #include "BrineWindowFixture.h"
 
@@ -23,8 +24,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 namespace {
+
+/// Series ordered under a name with the circuit count.
+const QStringList kSeriesWithCircuitCount{"306", "312", "316", "426"};
+/// Series ordered under their circuit variant.
+const QStringList kSeriesByVariant{"201", "211", "212", "213", "214", "401", "405", "420"};
 
 // SetUp leaves each test with a finished search and a visible result grid, so a test body only has
 // to pick rows and hand them over.
@@ -90,6 +97,56 @@
         return false;
     }
 
+    /// The article number of the current grid row, worked out from the row's own X and SK_Var.
+    QString rowArticle() {
+        return Cls_DAO_LKSReport::getArtNr_Kuehler(
+            int16_t(window->currentRowValue(QStringLiteral("X")).toInt()),
+            window->currentRowValue(QStringLiteral("SK_Var")).toString());
+    }
+
+    /// The current grid row as projectUnits() must show it once it is in the project.
+    QString rowUnit() {
+        return QStringList{window->currentRowValue(QStringLiteral("typ")).toString(), rowArticle(),
+                           QStringLiteral("Sole-Luftkühler"), QString::number(int(D::I_LKS))}
+            .join(" | ");
+    }
+
+    /// Type, article number and product line (text and number) of every position in the open
+    /// project, sorted, so that the order of the positions does not matter.
+    QStringList projectUnits() {
+        QStringList units;
+        RecordSet items = projectWindow->project()->Items.clone();
+        // toString() leaves a missing line number empty, where toInt() would make it 0.
+        for (items.moveFirst(); !items.eof(); items.moveNext())
+            units << QStringList{items.value("Geraetetyp").toString(), items.value("ArtikelNr").toString(),
+                                 items.value("Produktlinie").toString(), items.value("Linie").toString()}
+                         .join(" | ");
+        units.sort();
+        return units;
+    }
+
+    /// Hands the current grid row over with the window's command; without an open project the
+    /// project `projectName` is created for it.
+    void takeOver(const QString& projectName) {
+        boxes.boxes.clear();
+        // True for the first unit taken only; the next one joins the project already open.
+        if (!projectWindow->hasProject()) {
+            boxes.answerWith(frimo::kMsgYes); // no project open: create one
+            // The timer is set before the command is triggered, because the modal dialog blocks
+            // trigger() until it closes; the dialog's own event loop then runs this lambda. It
+            // has its own copy of the name, so it may run after this block has ended.
+            QTimer::singleShot(0, [projectName] {
+                auto* newProject = qobject_cast<FrmNewProject*>(QApplication::activeModalWidget());
+                if (newProject == nullptr) return;
+                newProject->Tf_Project->setText(projectName);
+                newProject->Tf_Customer->setText(QStringLiteral("Kälte Süd"));
+                QTest::mouseClick(newProject->BtnCreate, Qt::LeftButton);
+            });
+        }
+        window->menuAction(QStringLiteral("mnuItemCopyRecord"))->trigger();
+        QCoreApplication::processEvents();
+    }
+
     Cls_ProjectControler* projects = nullptr;
     FrmProject* projectWindow = nullptr;
 };
@@ -99,9 +156,8 @@
         const char* name;
         QStringList series;
     } cases[] = {
-        {"a series ordered under a name with the circuit count", {"306", "312", "316", "426"}},
-        {"a series ordered under its circuit variant",
-         {"201", "211", "212", "213", "214", "401", "405", "420"}},
+        {"a series ordered under a name with the circuit count", kSeriesWithCircuitCount},
+        {"a series ordered under its circuit variant", kSeriesByVariant},
     };
     // Grows only when a unit is handed over, so a case skipped for lack of a row does not upset
     // the count: the second case then expects 1 position instead of 2.
@@ -112,28 +168,9 @@
             continue;
         }
         const QString typ = window->currentRowValue(QStringLiteral("typ")).toString();
-        // The expected number is worked out from the grid row before the hand-over, with the row's
-        // own X and SK_Var.
-        const QString article =
-            Cls_DAO_LKSReport::getArtNr_Kuehler(int16_t(window->currentRowValue(QStringLiteral("X")).toInt()),
-                                                window->currentRowValue(QStringLiteral("SK_Var")).toString());
-        boxes.boxes.clear();
-        // True for the first unit taken only; the next one joins the project already open.
-        if (!projectWindow->hasProject()) {
-            boxes.answerWith(frimo::kMsgYes); // no project open: create one
-            // The timer is set before the command is triggered, because the modal dialog blocks
-            // trigger() until it closes; the dialog's own event loop then runs this lambda. It
-            // captures nothing, so it may run after this block has ended.
-            QTimer::singleShot(0, [] {
-                auto* newProject = qobject_cast<FrmNewProject*>(QApplication::activeModalWidget());
-                if (newProject == nullptr) return;
-                newProject->Tf_Project->setText(QStringLiteral("Sole"));
-                newProject->Tf_Customer->setText(QStringLiteral("Kälte Süd"));
-                QTest::mouseClick(newProject->BtnCreate, Qt::LeftButton);
-            });
-        }
-        window->menuAction(QStringLiteral("mnuItemCopyRecord"))->trigger();
-        QCoreApplication::processEvents();
+        // The expected number is worked out from the grid row before the hand-over.
+        const QString article = rowArticle();
+        takeOver(QStringLiteral("Sole"));
         ASSERT_TRUE(projectWindow->hasProject()) << c.name << ": " << messages().join(" | ").toStdString();
         ASSERT_EQ(projectWindow->project()->Items.recordCount(), ++taken)
             << messages().join(" | ").toStdString();
@@ -145,8 +182,35 @@
         // The product line is held twice, as text and as a number, and both must say brine; a DX
         // unit carries "DX-Luftkühler" here.
         EXPECT_EQ(items.value("Produktlinie").toString(), "Sole-Luftkühler") << c.name;
+        // toInt() reads a missing number as 0, which is a device type as well.
+        EXPECT_FALSE(items.isNull("Linie")) << c.name;
         EXPECT_EQ(items.value("Linie").toInt(), D::I_LKS) << c.name;
     }
 }
 
+TEST_F(BrineHandOver, TheUnitsAreStillTheSameWhenTheSavedProjectIsOpenedAgain) {
+    QStringList expected;
+    for (const QStringList& wanted : {kSeriesWithCircuitCount, kSeriesByVariant}) {
+        ASSERT_TRUE(chooseRowOfSeries(wanted)) << wanted.join(", ").toStdString();
+        expected << rowUnit();
+        takeOver(QStringLiteral("Sole gespeichert"));
+        ASSERT_TRUE(projectWindow->hasProject()) << messages().join(" | ").toStdString();
+    }
+    expected.sort();
+    // Compared before the save too, so that a faulty hand-over is not taken for a faulty save.
+    ASSERT_EQ(projectUnits(), expected);
+
+    Cls_Projectdata* data = projectWindow->project();
+    const int32_t id = data->projectID;
+    ASSERT_NE(projectWindow->accessoryLines(), nullptr);
+    QVector<int32_t> deleted; // no position was deleted
+    ASSERT_TRUE(projects->SaveProject(*data, *projectWindow->accessoryLines(), deleted))
+        << messages().join(" | ").toStdString();
+    // The window may hold another object from here on: `data` is not used again.
+    ASSERT_TRUE(projects->LoadProject(id)) << messages().join(" | ").toStdString();
+    ASSERT_TRUE(projectWindow->hasProject());
+    EXPECT_EQ(projectWindow->project()->projectID, id);
+    EXPECT_EQ(projectUnits(), expected);
+}
+
 } // namespace
